When an observer reacts to a change by setting the same setting again, the changes nest. Past the observer list's nesting limit, `Set` still returns true but that change reaches no observer, so those told earlier keep an outdated value. Observers should learn the latest value in that case too, normally before the outermost main-thread `Set` returns. A very long or endless chain of such changes must not hold up the main thread; it should carry on at the next `Pump::Run`. Destroying a setting from inside one of its observers must stay safe.

`Setting::Execute` is one call to `observers_.Dispatch` that ignores the result. On the main thread `NotifyChanged` calls it directly, so an observer that calls `Set` from `OnSettingChanged` starts a second dispatch inside the first. `ObserverList::Dispatch` uses the reach `kLimited` by default, and `StackForwarder::kMaxDepth` is 4. A fifth nested dispatch therefore returns without calling anybody, and neither `Execute` nor `Set` notices.

That breaks what `Set` promises. The header says that observers hear of the change when the answer is true, and that on the main thread they hear of it at once. For the dispatch that is left out, the answer is still true, because `Set` only compares `former` with `value`. The stored value is correct, but an observer that keeps a copy or draws the value can stay wrong until somebody changes the setting again.

Take an int setting at 0 with one observer that lowers any positive value by one. Today `Set(10)` tells it 10, 9, 8 and 7, each inside the previous call. The call for 7 sets 6, the dispatch for 6 is left out, and everything unwinds. The setting stays at 6 and the observer has not heard of it. With `Set(2)` the same observer hears 2, 1 and 0 in three nested dispatches, and all is well. So the fault depends only on how long the chain is, which makes it hard to spot.

The order of the observers matters as well. The list calls the latest observer first. If a display is added after the observer that lowers the value, it is told before each step and ends up showing 7 while the setting holds 6. Added before it, the display comes later in each dispatch and reads 6 while the calls unwind. A client should not have to know this to get a correct display.

The obvious small remedy is to pass `StackForwarder::kAlways`. That lifts the limit, but each step of a chain then takes another set of stack frames, and two observers that keep overruling each other would recurse until the stack overflows. The limit is useful. What is missing is that someone remembers a dispatch was left out and makes up for it once the nesting has unwound.

The other simple way is to queue the setting on the pump whenever a dispatch is left out. It is short, but it delays a change made on the main thread to the next `Pump::Run`, although the header reserves that delay for changes from other threads. It also loses the `SettingModifierScope` of the outermost caller: changes that observers make from the pump would be recorded under whatever modifier applies there, probably `kProgram`, instead of `kUser`. Catching up before the outermost call returns keeps both properties.

So I let the outermost delivery of a setting own the catching up. It puts a small `Delivery` record on its stack and links it into a thread-local chain. A nested `Execute` finds the record by the setting's address, and if its dispatch was left out, it marks the record as missed. When the outermost dispatch has ended and the mark is set, it tells the observers again. By then the nesting of this setting is back at zero, so that new round has the full depth available.

For the example, the first round gives 10, 9, 8 and 7 as before, and the change to 6 is marked. The second round gives 6, 5, 4 and 3, with the change to 2 marked. The third gives 2, 1 and 0, where the observer stops. `Set(10)` returns with the value at 0 and the observer told of it, after eleven calls instead of four. `Set(2)` still gives its three calls, because no mark is set and the loop ends after the first round.

`Dispatch` does not say directly that it left a call out, since its result only tells whether the list still exists. I can work it out, though. If `IsHeard()` is true beforehand and the handler has not been called afterwards, the dispatch was left out, because one that runs always reaches the first enabled observer. A list without enabled observers counts as told, so it causes no extra rounds. The flags for this are local variables, which matters because the setting may no longer exist when `Dispatch` returns.

The mark has to be cleared at the right time too. While the calls unwind, another observer may change the setting from a shallower level, where a dispatch can run again. That dispatch starts at the front of the list, and its observers read the latest value, so it covers any change missed before it. A nested delivery therefore clears the mark before telling and sets it only if it was left out itself. If a still deeper one is left out meanwhile, its mark survives.

Two observers that never agree would keep the loop going for ever, where today the depth limit ends the dispute. I allow 16 rounds, after which the setting goes to the pump through the same `Timer::Execute(*this, 0.0)` that `NotifyChanged` uses, unless a notice is already pending. With the lowering observer, `Set(100)` tells 100 down to 37 in 64 calls, queues the notice, and continues from 36 at the next run. A real dispute will keep the pump busy, but each call to `Run` ends, and I prefer a visible fault in the observers to a silently outdated value.

An observer may also destroy the setting while it is being told. Today nothing touches the object after `Dispatch`, but a loop would. `Setting::~Setting` therefore looks for a running `Delivery` of itself and makes it forget the setting, and the loop checks this before it does anything else. The result of `Dispatch` could tell the loop the same. Clearing the address has a further use: a new setting created at that address in the same callback cannot be mistaken for the old one. `Set` already uses no member after `NotifyChanged`, and a comment there should say why it has to stay so.

The chain of records needs no lock. `Execute` runs on the main thread, either directly from `NotifyChanged` or from the pump, and a thread-local head means that a setting destroyed on some other thread just finds an empty chain. Different settings can be nested in each other, for example when an observer of one changes a second whose observer changes the first again. That is why the search walks outwards through the whole chain and does not look at the innermost record alone.

A test should use the lowering observer with a start value of 10 and check that the setting is at 0 and the last value heard is 0 when `Set` returns. A second observer added afterwards should end with the same value. Two observers that overrule each other should show that `Set` returns and that `Pump::Run` returns as well. An observer that destroys its setting from a nested call belongs there too, preferably under an address sanitizer. Chains of up to four nested dispatches should keep the number of calls they have now.

@@ -3,6 +3,9 @@
  * observers on the main thread. A thread-local modifier, set through SettingModifierScope, records
  * who made each change. Each setting adds itself to its group's list when constructed and removes
  * itself when destroyed. Typed values convert to and from text for stores.
+ *
+ * An observer may change the setting again while it is told of a change. The observer list leaves
+ * out dispatches that are nested too deeply; the outermost delivery then tells the observers again.
  */
 #include "kestan/host/settings.h"
 
@@ -11,12 +14,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vorrel {
 
 namespace {
 
 thread_local SettingModifier s_modifier = SettingModifier::kProgram;
+
+// How often one delivery tells the observers before it leaves the rest to the pump. Without a
+// limit, observers that never agree on a value would hold up the main thread for good.
+constexpr int kMaxRounds = 16;
 
 QString TextOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString TextOf(int value) { return QString::number(value); }
@@ -41,6 +49,43 @@
   return true;
 }
 
+// The outermost delivery of one setting's notice on this thread. Deliveries of the same setting
+// that are nested inside it find it here, and mark it when the observer list left them out.
+class Delivery {
+public:
+  explicit Delivery(const Setting& setting) : setting_(&setting), outer_(s_innermost_) {
+    s_innermost_ = this;
+  }
+  ~Delivery() { s_innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when no delivery of the setting runs on this thread.
+  static Delivery* Find(const Setting& setting) {
+    Delivery* delivery = s_innermost_;
+    while (delivery && delivery->setting_ != &setting)
+      delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // For a setting that is destroyed while its observers are told.
+  void ForgetSetting() { setting_ = nullptr; }
+  bool HasSetting() const { return setting_ != nullptr; }
+
+  // True while there is a change that a nested delivery couldn't tell.
+  bool IsMissed() const { return missed_; }
+  void SetMissed(bool missed) { missed_ = missed; }
+
+private:
+  static thread_local Delivery* s_innermost_;
+
+  const Setting* setting_;
+  Delivery* const outer_; // may belong to another setting
+  bool missed_ = false;
+};
+
+thread_local Delivery* Delivery::s_innermost_ = nullptr;
+
 } // namespace
 
 Setting* SettingGroup::Find(const QString& name) const {
@@ -66,6 +111,10 @@
 }
 
 Setting::~Setting() {
+  // An observer may destroy the setting in the middle of a delivery, which must stop then.
+  if (Delivery* delivery = Delivery::Find(*this))
+    delivery->ForgetSetting();
+
   auto& all = group_.settings_;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -76,7 +125,8 @@
 }
 
 void Setting::NotifyChanged() {
-  // On the main thread, observers hear of the change at once. Elsewhere the setting, as its own
+  // On the main thread, observers hear of the change at once, or, when too many dispatches of this
+  // setting are nested already, after those have ended. Elsewhere the setting, as its own
   // SyncMethod, is queued on the pump with no delay.
   if (System::IsMainThread())
     Execute();
@@ -85,9 +135,36 @@
 }
 
 void Setting::Execute() {
-  observers_.Dispatch([this](Observer& observer) {
-    static_cast<SettingObserver&>(observer).OnSettingChanged(*this);
-  });
+  // Tells the enabled observers. False when there are some, but the list left the dispatch out
+  // because too many are nested. The setting may be gone afterwards, so only locals are read then.
+  const auto tell = [this] {
+    const bool isHeard = observers_.IsHeard();
+    bool told = false;
+    observers_.Dispatch([this, &told](Observer& observer) {
+      told = true;
+      static_cast<SettingObserver&>(observer).OnSettingChanged(*this);
+    });
+    return told || !isHeard;
+  };
+
+  if (Delivery* outermost = Delivery::Find(*this)) {
+    // A dispatch that runs shows the latest value, and so makes up for what was missed before.
+    outermost->SetMissed(false);
+    if (!tell())
+      outermost->SetMissed(true);
+    return;
+  }
+
+  Delivery delivery(*this);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    delivery.SetMissed(false);
+    tell();
+    if (!delivery.HasSetting() || !delivery.IsMissed())
+      return;
+  }
+  // The observers still change the value: go on at the next run of the pump.
+  if (!IsPending())
+    Timer::Execute(*this, 0.0);
 }
 
 template <class T>
@@ -117,6 +194,7 @@
   }
   if (former == value)
     return false;
+  // An observer may destroy the setting, so no member is used after this call.
   NotifyChanged();
   return true;
 }
